The record file tests for the CSV export start at 23:55:00 without a date and end just before midnight. A wrong day, or a clock that fails to wrap in a longer export, would therefore go unnoticed. Please cover record files that run past midnight, with and without a known date, both whole and for the shown range, and check the first and last time of each against fixed texts. The CSV tests should also hold the exported files to the same form, including CR LF after the header and each sample, because some accept bare LF today.

The table behind recordFile has three rows, and all of them use the same start. The test passes QTime(23, 55, 0) to FilePlot_Start with false for the dated argument, so the rows vary only the range and the locale. With 600 samples at 0.5 s, the last sample lies 299.5 s after the start, at 23:59:59.500. The comment in the table says as much: the times never wrap in this test.

That leaves the most delicate part of a time column untested over a full series. An export that passes midnight has to start the clock again at zero when the date is unknown, and has to move to the next day when it is known. recordFileAcrossMidnight does check dates, but both times it expects are on 2026-12-18, half a second apart and before midnight. No row there shows the date changing between two samples.

The present loop could not take a dated row even if the table offered one. It parses the whole first cell with QTime::fromString and the format HH:mm:ss.zzz. A cell such as 2026-12-17T23:58:20.000 followed by an offset does not match that format, so the result is an invalid QTime and the comparison fails although the export is right. The expectation has to know whether the date is written.

The second weakness is in how the files are read back. recordFile splits at LF, checks the header with its CR and then trims each row. recordFileAcrossMidnight and liveSeries trim the whole file first. liveSeries then throws the header away without looking at it and trims each line again. If the live rows ended in LF alone, all of its cell comparisons would still pass, although the program's CSV rows are meant to end in CR LF.

I widen the existing test instead of writing a second one for midnight. recordFile already checks the height, the period, both directions, the column names and the reading by Python's csv module for each of its rows. A separate midnight test would either repeat that or check less. With dated and start as columns of the table, the four new rows get all of those checks without further code.

For the new rows I choose a start of 23:58:20, which is exactly 100 s before midnight. The shown range is the axis from 100 to 110 s, so its first sample falls on midnight itself. That is the sharpest place for an error in the day or in the wrap. The whole export from the same start has 200 samples before midnight and 400 from midnight on, so it covers both sides of the change.

Take the dated row for the whole file. Sample 0 is expected as 2026-12-17T23:58:20.000, and sample 599, which is 299.5 s later, as 2026-12-18T00:03:19.500. Without a date the same two samples are 23:58:20.000 and 00:03:19.500. In the present table the last sample never gets beyond 23:59:59.500, so an exporter that kept the 17th after midnight, or wrote 24:00:00.000 for it, would pass.

For the shown range from 23:58:20, the first row is index 200 and the last is index 220. The expected texts are 00:00:00.000 and 00:00:10.000, or the same with 2026-12-18T in front when the date is known. I put the last time in the table as well as the first. A literal at both ends is independent of the arithmetic in the loop, and it also catches a mistake that the expectation and the exporter might share.

The offset from UTC needs care. A dated time is written in ISO 8601 with the offset of the machine's own time zone, so the full text cannot stand in a table. I compare the first 23 characters of a dated cell, which reach from the year to the milliseconds. A cell without a date is compared whole, so recordFile stays as strict as it is now for its three present rows.

The expected times come from a QDateTime with a fixed offset of zero, so the arithmetic in the test does not depend on the zone of the machine. The view still receives a local date and time, as it does today. I use the fixed day 2026-12-17 instead of the current date, because the literals need a known day. For the undated rows the day is not written, so their expected texts are not affected.

For the reading I want one function that returns the header, the cells of each sample and a description of what is wrong with the file. It skips the notes as the tests do now, requires a line end after the last row, requires a CR before each LF in the header and the sample lines, and requires as many cells in each row as the header has. It returns the description as text because QVERIFY inside a helper only leaves the helper, and the calling test would then go on with an incomplete result.

I do not require CR LF in the notes. The present tests skip those lines without looking at how they end, and the purpose here is the table that a spreadsheet reads. I also leave the exact column names to recordFile, which pins all five. The other two tests now require that the header and the samples agree in their number of cells, which is more than they ask today and does not repeat the literal.

With a live file of six samples whose lines end in LF alone, the present code trims, drops the header and finds six lines with the right values, so it passes. The new reader reports a malformed line and the test fails with that line in its message. For a correct file both find six rows, and the comparisons of the time steps, heights and directions that follow are the same. In recordFileAcrossMidnight the count of three lines becomes a count of two rows, because the header is held apart.

The change depends on the view accepting a dated origin shortly before midnight, and on the export applying its ISO 8601 rules to it. CsvText::TimeBase describes both forms, a date and time with the UTC offset or a time of day with milliseconds, and FilePlot_Start takes the dated argument for this distinction. The exporter probably passes the view's origin straight into that structure. The Python part of recordFile should need no change, since the height it checks in the last row depends only on the sample's index.

@@ -54,6 +54,42 @@
     QFile file(LanguageConfig::filePath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// A CSV export taken apart, without the notes that begin the file.
+struct CsvExport {
+    QByteArray header;             // without its CR LF
+    QList<QList<QByteArray>> rows; // the cells of each sample
+    QString trouble;               // what is wrong with the file's form, empty if nothing is
+};
+
+// Nothing is trimmed: a header or a sample that ends in LF alone, or that has another number of
+// cells than the header, counts as trouble.
+CsvExport readExport(const QString &path)
+{
+    CsvExport csv;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        csv.trouble = file.errorString();
+        return csv;
+    }
+    // Splitting at LF leaves a CR at the end of each line and one empty piece after the last line
+    // end.
+    QList<QByteArray> lines = file.readAll().split('\n');
+    if (!lines.takeLast().isEmpty())
+        csv.trouble = QStringLiteral("no line end after the last row");
+    while (!lines.isEmpty() && lines.first().startsWith("# "))
+        lines.removeFirst();
+    for (const QByteArray &line : lines) {
+        csv.rows.append(line.left(line.size() - 1).split(','));
+        if (!line.endsWith('\r') || csv.rows.last().size() != csv.rows.first().size())
+            csv.trouble = QStringLiteral("malformed line: ") + QString::fromUtf8(line);
+    }
+    if (csv.rows.isEmpty())
+        csv.trouble = QStringLiteral("no header");
+    else
+        csv.header = csv.rows.takeFirst().join(',');
+    return csv;
 }
 
 // Rows of the file as Python's csv module reads them, as JSON.
@@ -166,30 +202,53 @@
 
 void SeriesExportTest::recordFile_data()
 {
+    QTest::addColumn<bool>("dated");
+    QTest::addColumn<QTime>("start");
     QTest::addColumn<bool>("whole");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("firstTime");
-    // 600 samples at 0.5 s span 299.5 s, so the last is at 23:59:59.500 and the times never wrap
-    // in this test.
-    QTest::newRow("whole") << true << "C" << 600 << "23:55:00.000";
+    QTest::addColumn<QString>("lastTime");
+    // 600 samples at 0.5 s span 299.5 s, so from this start the last is at 23:59:59.500 and the
+    // times do not wrap.
+    const QTime sameDay(23, 55, 0);
+    QTest::newRow("whole") << false << sameDay << true << "C" << 600 << "23:55:00.000"
+                           << "23:59:59.500";
     // German writes a decimal comma. A number formatted by the locale would split into two cells
     // and break the count of five per row.
-    QTest::newRow("whole, German locale") << true << "de_DE" << 600 << "23:55:00.000";
+    QTest::newRow("whole, German locale") << false << sameDay << true << "de_DE" << 600
+                                          << "23:55:00.000" << "23:59:59.500";
     // The axis is set to 100 to 110 s. With both ends included that is 10 / 0.5 + 1 = 21 samples,
-    // the first 100 s after 23:55:00.
-    QTest::newRow("shown range") << false << "C" << 21 << "23:56:40.000";
-}
-
-// A record file that starts at 23:55:00: its rows carry the time of day (the
-// file has no date), the height with its true sign, the period and both
-// directions on their own columns.
+    // the first 100 s after the start.
+    QTest::newRow("shown range") << false << sameDay << false << "C" << 21 << "23:56:40.000"
+                                 << "23:56:50.000";
+    // Midnight is 100 s after this start, which is also where the shown range begins. Without a
+    // date the clock starts again at zero; with one the day moves on.
+    const QTime nextDay(23, 58, 20);
+    QTest::newRow("past midnight") << false << nextDay << true << "C" << 600 << "23:58:20.000"
+                                   << "00:03:19.500";
+    QTest::newRow("past midnight, shown range")
+        << false << nextDay << false << "C" << 21 << "00:00:00.000" << "00:00:10.000";
+    QTest::newRow("dated, past midnight")
+        << true << nextDay << true << "C" << 600 << "2026-12-17T23:58:20.000"
+        << "2026-12-18T00:03:19.500";
+    QTest::newRow("dated, past midnight, shown range")
+        << true << nextDay << false << "C" << 21 << "2026-12-18T00:00:00.000"
+        << "2026-12-18T00:00:10.000";
+}
+
+// A record file that starts late in the evening: its rows carry the time of
+// day, or the date and time when the file's date is known, the height with
+// its true sign, the period and both directions on their own columns.
 void SeriesExportTest::recordFile()
 {
+    QFETCH(bool, dated);
+    QFETCH(QTime, start);
     QFETCH(bool, whole);
     QFETCH(QString, locale);
     QFETCH(int, rows);
     QFETCH(QString, firstTime);
+    QFETCH(QString, lastTime);
     // Set before the window is built, so that both the window and the export run under this
     // locale.
     QLocale::setDefault(QLocale(locale));
@@ -198,7 +257,8 @@
     MainWindow window;
     auto *menu = window.findChild<AnalysisMenu *>();
     View *view = window.formview;
-    view->FilePlot_Start(QDateTime(QDate::currentDate(), QTime(23, 55, 0)), false);
+    const QDate day(2026, 12, 17);
+    view->FilePlot_Start(QDateTime(day, start), dated);
     // The five series are parallel: index i in each belongs to the same sample, so every pass
     // appends to all of them.
     for (int i = 0; i < 600; ++i) {
@@ -224,30 +284,30 @@
     (whole ? menu->exportWholeAction : menu->exportShownAction)->trigger();
     QVERIFY(boxes.seen().isEmpty());
 
-    QFile file(answer);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Splitting at LF leaves a CR at the end of each line and one empty piece after the last line
-    // end. With 600 rows that makes 602 pieces once the notes are gone.
-    QList<QByteArray> lines = file.readAll().split('\n');
-    // Notes on what the columns hold, then the header.
-    while (!lines.isEmpty() && lines.first().startsWith("# "))
-        lines.removeFirst();
-    QCOMPARE(lines.first(),
-             QByteArray("time,height_m,period_s,direction_deg,realtime_direction_deg\r"));
-    QCOMPARE(lines.size(), rows + 2); // header, rows, nothing after the last CR LF
-    QVERIFY(lines.last().isEmpty());
+    const CsvExport csv = readExport(answer);
+    QVERIFY2(csv.trouble.isEmpty(), qPrintable(csv.trouble));
+    QCOMPARE(csv.header,
+             QByteArray("time,height_m,period_s,direction_deg,realtime_direction_deg"));
+    QCOMPARE(csv.rows.size(), rows);
+    // After the milliseconds, 23 characters in, a date and time goes on with the UTC offset of the
+    // machine's time zone, which is left out here. A time of day is compared whole.
+    const auto stamp = [&](int r) {
+        const QString text = QString::fromLatin1(csv.rows.at(r).first());
+        return dated ? text.left(23) : text;
+    };
+    const QString format = dated ? QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")
+                                 : QStringLiteral("HH:mm:ss.zzz");
+    // A fixed offset keeps the expected times independent of the machine's time zone.
+    const QDateTime origin(day, start, Qt::OffsetFromUTC, 0);
     // The first shown sample is at 100 s, and 100 / 0.5 = 200 samples come before it.
     const int offset = whole ? 0 : 200;
     for (int r = 0; r < rows; ++r) {
-        // trimmed() takes off the CR, which would otherwise stay on the fifth cell.
-        const QList<QByteArray> f = lines.at(r + 1).trimmed().split(',');
+        const QList<QByteArray> f = csv.rows.at(r);
         QCOMPARE(f.size(), 5);
         const int i = r + offset;
-        // For the shown range, r = 0 gives i = 200, thus 100000 ms after 23:55:00, which is
-        // 23:56:40.000.
-        const QTime expected = QTime(23, 55, 0).addMSecs(i * 500);
-        QCOMPARE(QTime::fromString(QString::fromLatin1(f[0]), QStringLiteral("HH:mm:ss.zzz")),
-                 expected);
+        // For the shown range, r = 0 gives i = 200, thus 100000 ms after the start: 23:56:40.000
+        // from 23:55:00, and midnight from 23:58:20.
+        QCOMPARE(stamp(r), origin.addMSecs(i * 500).toString(format));
         bool ok = false;
         // ok is read after the conversion has set it, since && evaluates its left side first. A
         // cell that is not a number gives 0 and clears ok.
@@ -257,9 +317,10 @@
         QCOMPARE(f[3], QByteArray("225.5"));
         QCOMPARE(f[4].toDouble(), 100.0 + i);
     }
-    // Checks the first row against the literal in the table, apart from the offset arithmetic used
-    // above.
-    QCOMPARE(QString::fromLatin1(lines.at(1).split(',').first()), firstTime);
+    // Checks the first and the last row against the literals in the table, apart from the offset
+    // arithmetic used above.
+    QCOMPARE(stamp(0), firstTime);
+    QCOMPARE(stamp(rows - 1), lastTime);
 
     QJsonArray parsed = pythonRows(answer);
     if (parsed.isEmpty())
@@ -313,17 +374,14 @@
     QTemporaryDir folder;
     answer = folder.filePath(QStringLiteral("series.csv"));
     window.findChild<AnalysisMenu *>()->exportWholeAction->trigger();
-    QFile csv(answer);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = csv.readAll().trimmed().split('\n');
-    while (!lines.isEmpty() && lines.first().startsWith("# "))
-        lines.removeFirst(); // the notes on the columns
-    // The header and two samples; trimmed() has removed the last line end, so no empty piece is
-    // counted here.
-    QCOMPARE(lines.size(), 3);
-    QVERIFY2(lines.at(1).startsWith("2026-12-18T23:58:29.332"), lines.at(1));
+    const CsvExport csv = readExport(answer);
+    QVERIFY2(csv.trouble.isEmpty(), qPrintable(csv.trouble));
+    QCOMPARE(csv.rows.size(), 2);
+    const QByteArray first = csv.rows.at(0).first();
+    const QByteArray second = csv.rows.at(1).first();
+    QVERIFY2(first.startsWith("2026-12-18T23:58:29.332"), first.constData());
     // The second sample is one step of 0.5 s after the first, so .332 becomes .832.
-    QVERIFY2(lines.at(2).startsWith("2026-12-18T23:58:29.832"), lines.at(2));
+    QVERIFY2(second.startsWith("2026-12-18T23:58:29.832"), second.constData());
 }
 
 // Live data from the shared state, sampled by the page's tick: the export
@@ -360,17 +418,13 @@
     QTemporaryDir folder;
     answer = folder.filePath(QStringLiteral("live.csv"));
     menu->exportWholeAction->trigger();
-    QFile file(answer);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    while (!lines.isEmpty() && lines.first().startsWith("# "))
-        lines.removeFirst();
-    lines.removeFirst(); // the header
+    const CsvExport csv = readExport(answer);
+    QVERIFY2(csv.trouble.isEmpty(), qPrintable(csv.trouble));
     // Every sample is there, in order.
-    QCOMPARE(lines.size(), heights.size());
+    QCOMPARE(csv.rows.size(), heights.size());
     QDateTime previous;
-    for (int r = 0; r < lines.size(); ++r) {
-        const QList<QByteArray> f = lines.at(r).trimmed().split(',');
+    for (int r = 0; r < csv.rows.size(); ++r) {
+        const QList<QByteArray> f = csv.rows.at(r);
         const QDateTime at = QDateTime::fromString(QString::fromLatin1(f[0]), Qt::ISODateWithMs);
         QVERIFY2(at.isValid(), f[0].constData());
         QVERIFY(f[0].contains('T'));
